Error notices can only show fixed sentences. `ErrorWindow::Show` takes the header's key, the message's key and an optional OK action, and ignores anything after them. A localized text with "{0}" in it therefore reaches the player with the raw placeholder, so a notice cannot say how much is missing or which item failed.

Let callers pass texts or numbers after the OK action, and have them fill "{0}", "{1}" and so on in both the header and the message. A value that is neither text nor number should be refused like a missing key, before the window changes. Notices without values must look as they do now.

`Show` reads two required texts with `RequireText`, at positions 0 and 1, and an optional action with `OptionalAction` at position 2. The two texts are key suffixes: each is appended to `LocalKitPreffix`, looked up with the single-argument form of `_localizationSystem->_`, and put straight into `_headerText` or `_errorText`. No code in `Show` looks at position 3 or beyond, so any further argument is silently dropped.

The cause of the limitation is that one-argument lookup. The localization system already has a form that takes a span of strings and replaces "{0}" with the first, "{1}" with the second and so on. This window just never calls it. The need is therefore not for a new formatting mechanism, but for a way to carry values from the caller's positional arguments into the lookup.

A caller could try to work around this by formatting the sentence itself, but the window accepts keys, not finished sentences. A finished sentence would get the prefix in front of it, fail the lookup, and come back as the prefixed string with an error logged. Teaching the window to accept either a key or a finished text would make argument 1 ambiguous and would spread formatting across every caller. Filling the placeholders inside the window keeps the wording in the text tables, where translators can also reorder the placeholders.

I put the values after the action, from position 3 on, because positions 0 to 2 already have meanings that callers rely on. A caller with values but no action leaves position 2 as an empty `std::any`, which `OptionalAction` treats as no action. The alternative of one nested vector of strings at position 3 would force callers to convert numbers themselves. `TextForm` already turns a text, a whole number or a float into a string and throws `std::invalid_argument` naming the window for anything else, so one value per position is both simpler to call and already supported.

Take a message whose text is "You need {0} more {1}." and a call with the two keys, an empty action, the number 250 and the text "gems". Today the player reads "You need {0} more {1}.", because 250 and "gems" are never read. With the values read, `ReadValues` starts at index 3 and returns "250" and "gems", the span form of the lookup is used, and the player reads "You need 250 more gems." The same two values are offered to the header, whose text stays as it is if it has no placeholders.

Now take a call with just the two keys. `args.size()` is 2, which is not greater than `FirstValueArgument`, so the values are empty. The same holds for exactly three arguments, since 3 is not greater than 3 either. For an empty list I keep the one-argument lookup rather than passing an empty span. The formatting form would probably return the same text, but this way notices without values go through the same call as now and do not depend on that.

The order of failure matters. At present the two `RequireText` calls come before the loop that clears the event systems' selection, so a missing key throws before anything visible has happened. A bad value has to behave the same way, otherwise the window could lose the pad's selection, or show a new header above an old message, and then throw. So I gather everything into a small `Notice` struct with `ReadNotice` as the very first step. The braced initializer evaluates left to right, which means a missing header is still reported before a missing message, and both before a bad value.

The error for a bad value should help whoever made the call. I name the placeholder and not the argument position, so the second value at index 4 is described as the text or number for {1}. That is the number the author sees in the localized text. The window's name was written out twice in `Show` and would now be needed a third time, so it becomes a constant, and so do the four positions.

There are two limits to keep in mind. If a text has more placeholders than the caller passes values, the unmatched ones stay visible, which is the fair outcome for a mismatch between the table and the caller. Also, the lookup replaces one index after another on the result so far, so a value that itself contains "{1}" would be filled by the second value. That is the localization system's own rule, and it applies wherever its placeholders are used. I should also check that no existing call passes a stray fourth argument of another type, since it would now throw instead of being ignored. That seems unlikely, because such an argument has no effect today.

Tests should pin down a message filled with a number and a text, a header filled from the same values, and a call with values but an empty action. They should also show that two-argument and three-argument calls display the plain localized text as before. Finally, an unusable value at index 3, such as an empty `std::any`, should throw `std::invalid_argument` and leave the header, the message and the current selection untouched.

@@ -1,6 +1,10 @@
 #include "windows/ErrorWindow/ErrorWindow.h"
 
+#include <any>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/Audio/Signals/UIAudioPlaySignal.h"
 #include "frame/Gamepad/PlayerActionTypes.h"
@@ -27,6 +31,49 @@
 namespace {
 constexpr float FadeInSeconds = 0.2f;
 constexpr float FadeOutSeconds = 0.1f;
+
+// Names the window in the errors about its arguments.
+constexpr const char* WindowName = "ErrorWindow";
+
+// Where Show's arguments stand. Every argument from FirstValueArgument on is a value for the texts.
+constexpr std::size_t HeaderArgument = 0;
+constexpr std::size_t MessageArgument = 1;
+constexpr std::size_t OkActionArgument = 2;
+constexpr std::size_t FirstValueArgument = 3;
+
+// What one Show asks for, read from its positional arguments.
+struct Notice {
+  std::string HeaderKey;
+  std::string MessageKey;
+  std::function<void()> OkAction;
+  // The first replaces "{0}" in the header's and the message's texts, the second "{1}", and so on.
+  std::vector<std::string> Values;
+};
+
+// The texts and numbers after the OK action, written out. Any other kind of value throws, naming the
+// placeholder it was meant for.
+std::vector<std::string> ReadValues(const std::vector<std::any>& args) {
+  std::vector<std::string> values;
+  for (std::size_t i = FirstValueArgument; i < args.size(); ++i) {
+    const std::string what = "the text or number for {" + std::to_string(i - FirstValueArgument) + "}";
+    values.push_back(TextForm(args, i, WindowName, what));
+  }
+  return values;
+}
+
+Notice ReadNotice(const std::vector<std::any>& args) {
+  return {RequireText(args, HeaderArgument, WindowName, "the header's key"),
+          RequireText(args, MessageArgument, WindowName, "the message's key"),
+          OptionalAction(args, OkActionArgument), ReadValues(args)};
+}
+
+// The localized text under the window's prefix, its placeholders filled when there are values.
+std::string NoticeText(const Localization::LocalizationSystem& localization, const std::string& keySuffix,
+                       const std::vector<std::string>& values) {
+  const std::string key = ErrorWindow::LocalKitPreffix + keySuffix;
+  if (values.empty()) return localization._(key);
+  return localization._(key, values);
+}
 }  // namespace
 
 ErrorWindow::ErrorWindow() = default;
@@ -49,13 +96,13 @@
 void ErrorWindow::Initialize() { GetGameObject().SetActive(false); }
 
 void ErrorWindow::Show(const std::vector<std::any>& args) {
-  const std::string header = RequireText(args, 0, "ErrorWindow", "the header's key");
-  const std::string message = RequireText(args, 1, "ErrorWindow", "the message's key");
+  // Read in full first: an unusable argument throws here, before anything has changed.
+  const Notice notice = ReadNotice(args);
   // A control picked by the gamepad behind this window would take its accept key.
   for (auto* events : GetWorld().FindAll<::UI::EventSystem>()) events->ClearSelected();
-  _headerText->SetText(_localizationSystem->_(LocalKitPreffix + header));
-  _errorText->SetText(_localizationSystem->_(LocalKitPreffix + message));
-  _okCallback = OptionalAction(args, 2);
+  _headerText->SetText(NoticeText(*_localizationSystem, notice.HeaderKey, notice.Values));
+  _errorText->SetText(NoticeText(*_localizationSystem, notice.MessageKey, notice.Values));
+  _okCallback = notice.OkAction;
   if (_gamepadIcon) _gamepadIcon->GetGamepadIconImage(*_yesButton, PlayerActionTypes::Accept);
   // Drawn over whatever window opened it (the rate prompt's thanks come over the victory screen, which
   // registers later and would otherwise cover the notice and take its taps).
